The tests for a refused write, a refused apply and `default` check only the exit status, the printed text and the request sent. They do not look at what the node holds afterwards. A refused write that still changed the block, or a `default` that reported ok but restored nothing, would go unnoticed. Please check the stored bytes in all three situations, and make sure `default` leaves other nodes alone. Also cover `default` on a node that never answers: it must exit with status 1, must not claim success, and the node's settings must stay as they were.

The weak spot is what these tests take as evidence. The refused-write test sets `writeStatus1`, runs `set` with `nodeA.port2.merge=OFF`, and then checks status 1 and the text `ports1: refused`. The refused-apply test does the same with `applyStatus1` and the text `ports1: ok` followed by `apply: refused`. The `default` test checks the line `restore defaults: ok` and that one request went out, with opcode `OP_RESTORE_DEFAULTS` and 24 bytes. All of that is what the CLI says or sends, and none of it is what the node ends up holding.

The simulator already defines the state to expect. `DeviceFaults` says that a write refused through `writeStatus1` stores nothing, while writes are still stored when only `OP_APPLY` is refused. `SimDevice::restoreDefaults` goes back to the record and blocks the device started with. These are end-to-end promises, so the tests can read them back through `sim_->block` and `sim_->record` with no new helper in the fixture.

For the refused write I take a copy of port block 1 before the run and require an identical block afterwards. Suppose the block were changed although the reply carries a refusal: the present checks still see status 1 and `ports1: refused` and pass, whereas the comparison fails. Comparing the whole block is right here because no byte of it may move, including any check word it carries.

The refused apply needs the opposite check. The block was accepted, so port 2's merge byte must differ from its earlier value. A port slot is 12 bytes and merge sits at byte 4 of the slot, so port 2, in slot 1, has it at offset 16. I compare that byte with the old one and do not write down a number for `OFF`, because the existing lines do not state its encoding. The inequality is safe: `ports1: ok` is already required, and `set` probably writes a block only when a value in it changes. Comparing whole blocks for inequality would be weaker, since a changed check word alone would satisfy it.

For `default`, a restore proves nothing unless there is something to restore. The test therefore first renames the node and sets `nodeA.port4.merge=LTP`, which touches both the network block and port block 1, and asserts that both blocks really differ from their starting bytes. After `default` both blocks and the 88-byte record must equal the copies taken at the start. The record belongs in the comparison because it is what the device shows in a search, and it can follow a written network block.

The same test gives a second node `nodeA.port2.frame_rate=25` beforehand and expects byte 15 of its port block 1 to be 25 still after the first node is restored. If the restore reached the whole fleet, or the wrong device, that byte would most likely return to its factory value. The present test would still see one request and `restore defaults: ok`. I keep that request test as it is, because it pins down the framing and needs no prior edit.

The remaining case is a node that answers nothing. `cli.h` assigns exit status 1 to a device that did not answer, so with `silent` set I expect status 1 and no `restore defaults: ok` in the output. Before that, `nodeA.port4.merge=LTP` puts 2 at byte 40, and the block must keep that value because a silent device ignores the request. I do not assert the error text or the number of attempts, since I would be guessing at both. I only require that at least one request arrived and that each one is `OP_RESTORE_DEFAULTS`. I choose `silent` over `wrongCode` because a device with a wrong reply code has probably already carried out the restore.

The cost is some running time, as the silent case has to wait out the real time-out of the request. That seems acceptable for a single case. No existing check is removed or relaxed, and the program itself does not change. The order of events is safe too: the CLI returns only after a reply or a time-out, and the simulator applies a request to the device before its reply goes out, so the blocks are settled when the tests read them.

@@ -215,10 +215,13 @@
 // OP_APPLY refused after the blocks were written: said, and exit 1.
 TEST_F(CliTest, ARefusedApplyRequestEndsWithStatusOne) {
   const std::size_t i = deviceOfType(0x90000004);
+  const Bytes before = *sim_->block(i, OP_READ_PORTS1);
   sim_->setFaults(i, {.applyStatus1 = true});
   const CliRun r = run({"set", "--key", sim_->record(i).keyHex(), "nodeA.port2.merge=OFF"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("ports1: ok\napply: refused\n"));
+  // The block itself was taken: port 2's merge is slot 1 (12), byte 4.
+  EXPECT_NE((*sim_->block(i, OP_READ_PORTS1))[16], before[16]);
 }
 
 TEST_F(CliTest, RepeatedSetWritesNothingTheSecondTime) {
@@ -236,12 +239,14 @@
 
 TEST_F(CliTest, RefusedWriteEndsWithStatusOne) {
   const std::size_t i = deviceOfType(0x90000004);
+  const Bytes before = *sim_->block(i, OP_READ_PORTS1);
   sim_->setFaults(i, {.writeStatus1 = true});
 
   const CliRun r = run({"set", "--key", sim_->record(i).keyHex(), "nodeA.port2.merge=OFF"});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("ports1: refused\n"));
+  EXPECT_EQ(*sim_->block(i, OP_READ_PORTS1), before);
 }
 
 TEST_F(CliTest, FailedReadEndsWithStatusOneAndNothingIsWritten) {
@@ -271,6 +276,47 @@
   ASSERT_EQ(sim_->requests().size(), 1u);
   EXPECT_EQ(sim_->requests()[0].opcode, OP_RESTORE_DEFAULTS);
   EXPECT_EQ(sim_->requests()[0].bytes.size(), 24u);
+}
+
+// The edited blocks and the record go back to their first bytes; another
+// node's edit stays.
+TEST_F(CliTest, DefaultBringsBackTheStartingBytesOfThatNodeOnly) {
+  const std::size_t i = deviceOfType(0x90000004);
+  const std::size_t other = deviceOfType(0x90000002);
+  const std::string key = sim_->record(i).keyHex();
+  const auto recordBytes = sim_->record(i).bytes;
+  const Bytes network = *sim_->block(i, OP_READ_NETWORK);
+  const Bytes ports = *sim_->block(i, OP_READ_PORTS1);
+  ASSERT_EQ(run({"set", "--key", key, "basic.device_name=Renamed", "nodeA.port4.merge=LTP"}).status, 0);
+  ASSERT_EQ(run({"set", "--key", sim_->record(other).keyHex(), "nodeA.port2.frame_rate=25"}).status, 0);
+  ASSERT_NE(*sim_->block(i, OP_READ_NETWORK), network);
+  ASSERT_NE(*sim_->block(i, OP_READ_PORTS1), ports);
+
+  const CliRun r = run({"default", "--key", key});
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(*sim_->block(i, OP_READ_NETWORK), network);
+  EXPECT_EQ(*sim_->block(i, OP_READ_PORTS1), ports);
+  EXPECT_EQ(sim_->record(i).bytes, recordBytes);
+  EXPECT_EQ((*sim_->block(other, OP_READ_PORTS1))[15], 25);
+}
+
+TEST_F(CliTest, UnansweredDefaultEndsWithStatusOneAndTheSettingsStay) {
+  const std::size_t i = deviceOfType(0x90000004);
+  const std::string key = sim_->record(i).keyHex();
+  ASSERT_EQ(run({"set", "--key", key, "nodeA.port4.merge=LTP"}).status, 0);
+  const Bytes edited = *sim_->block(i, OP_READ_PORTS1);
+  ASSERT_EQ(edited[40], 2);
+  sim_->clearRequests();
+  sim_->setFaults(i, {.silent = true});
+
+  const CliRun r = run({"default", "--key", key});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, Not(HasSubstr("restore defaults: ok")));
+  ASSERT_FALSE(sim_->requests().empty());
+  for (const auto& request : sim_->requests()) EXPECT_EQ(request.opcode, OP_RESTORE_DEFAULTS);
+  EXPECT_EQ(*sim_->block(i, OP_READ_PORTS1), edited);
 }
 
 // Every type code opens some family now: the Gannet-2, once refused here, is a
